Tearing down a `TestTree` leaves the window record inconsistent and does too much work under locks. A test that keeps the `WindowState` past the tree finds an empty view slot, but `root` still names the old root node, although it should be 0 when no view is installed. Also, if the app's window table or the window holds the last reference to a view, that view's widgets are destroyed with that lock held, so a widget destructor that asks the app or window anything can hang the test. Teardown should leave `root` at 0 and destroy those objects with neither lock held, in today's order.

The destructor undoes the registration in three steps. It clears the app's `windows` map, resets the window's `view`, and then resets the tree's own `view`. The order is right, because whatever dies does so while app, window and sink still exist. What is wrong is what the second step leaves behind, and when the first two steps run foreign destructors.

The leftover is `root`. The constructor writes two fields of the window record together, `view` and `root`, the latter from `view->root_id`. The destructor only resets `view`. `WindowState` documents `root` as the identity of the view's root node and 0 while no view is installed, so after teardown the record contradicts its own contract. Nobody notices while the window dies with the tree, but `window` is a public shared pointer and a test may well keep a copy.

The second problem is how long the guards live. In `app->state.lock()->windows.clear()` the guard is a temporary that lasts until the end of the full expression, so the map's elements are released while the application lock is held. The same holds for `window->lock.lock()->view.reset()` and the window's lock. Usually neither statement destroys a view: `window` still refers to the tree's own window, and `view` still refers to its view. It is different when a test registers a second window in `tree.app` and keeps no other reference, or when the window's slot holds a view that the tree does not.

In those cases a whole widget tree is destroyed under the lock. A widget destructor may drop closures or handles that reach back into the application, for example through `window_by_id` or `window_count`, which need the same lock. `TinyLock` is probably not reentrant, since the view's documentation tells widgets not to take that lock again, so the test would hang instead of failing with a message. A test fixture is a bad place for that kind of trap.

Take a test that adds window 2 with its own view next to the tree's window, whose id is 1. Today `clear()` drops both map entries with the application lock held; window 1 survives through `window`, while window 2 and its widgets are destroyed there, and a destructor that calls `window_count()` waits for a lock its own thread holds. With the new code the map is swapped into a local one, the lock is released when `take_windows` returns, and only then do the entries die. The same destructor now gets 0 from `window_count()` and teardown goes on.

For the stale identity, take a tree whose root node has some nonzero identity R and a test that copies `tree.window` before the tree ends. Today the copy then has a null `view` and `root == R`. With `take_view` it has a null `view` and `root == 0`, the state of a window that never had a view installed.

I prefer small helpers that take the contents out and return them over inline scopes with named locals in the destructor. A function that returns the value releases its guard on return, so the caller cannot accidentally destroy the contents too early, and a discarded result dies at the semicolon of the call. That also keeps today's order: first the table's windows, then the window's view, then the tree's own reference. Locals in one destructor body would all live until its closing brace, after `view.reset()`, and would die in reverse order unless each got its own block.

Setting `root` belongs next to setting `view`, because the two fields only make sense together. So I put `install_view` beside `take_view` and let the constructor use it. The constructor still releases the window's lock before it takes the application's, which its present comment asks for; the release simply happens inside the helper. I also considered erasing only `kWindowId` from the map, but then other windows would stay registered in an `AppShared` that a test may keep, which is a different result from today's. Emptying the whole table stays.

A few edge cases are worth checking. If a test has already emptied the window's view slot, `take_view` returns a null pointer and writes 0 to `root`, which is harmless. If a test keeps a copy of the view itself, the view outlives the tree as it does now. `std::exchange` needs `<utility>`, which `std::move` calls in this code should have had anyway. The public interface does not change, so tests that only drive `frame`, `status_pass`, `broadcast` or `dispatch_at` get the same results.

Two tests would pin this down. The first keeps `tree.window` past the tree's scope and expects a null `view` and a `root` of 0. The second registers another window in `tree.app` whose view holds the only reference to an object that calls `window_count()` in its destructor, lets the tree end, and expects the recorded count to be 0. The second would probably hang today instead of failing, so it is best written so that the object clearly records that its destructor ran.

@@ -2,9 +2,13 @@
  * Assembles an app, a window and a widget view by hand, links them as a registered window, and
  * drives the tree walks on the result. Member order matters in the constructor: root_ and ctx_
  * refer into the view, so it has to be built before them. Each walk method holds the view's lock
- * for its whole call while StatusManager or the frame cycle works on the root.
+ * for its whole call while StatusManager or the frame cycle works on the root. The teardown holds
+ * the app's and the window's lock only to take their contents out: what it took ends after the
+ * lock is released, because the end of a view runs the destructors of its widgets.
  */
 #include "kgui/testing/test_tree.h"
+
+#include <utility>
 
 #include "kgui/ui/status_manager.h"
 #include "kgui/ui/ui_view/frame_cycle.h"
@@ -15,6 +19,15 @@
 
 constexpr WindowId kWindowId = 1;
 
+// Empties the app's window table and returns what it held. The app state's lock is released on
+// return, so windows that only the table kept alive end without it.
+AppShared::WindowMap take_windows(AppShared& app) {
+  auto state = app.state.lock();
+  AppShared::WindowMap taken;
+  taken.swap(state->windows);
+  return taken;
+}
+
 std::shared_ptr<UiView> make_view(uint32_t width, uint32_t height, float scale, TreeRoot kind) {
   std::unique_ptr<UiWidget> root;
   if (kind == TreeRoot::ViewRoot) {
@@ -23,6 +36,22 @@
     root = std::make_unique<TestWidget>("root");
   }
   return std::make_shared<UiView>(std::move(root), std::make_unique<UiContext>(width, height, scale));
+}
+
+// Installs `view` in the window's record. The record's root identity goes with the view: it is set
+// here and cleared in take_view.
+void install_view(WindowState& window, const std::shared_ptr<UiView>& view) {
+  auto w = window.lock.lock();
+  w->view = view;
+  w->root = view->root_id;
+}
+
+// Leaves the window's record without a view and returns the one it held, which may be null. The
+// window's lock is released on return, so a view that only the record kept alive ends without it.
+std::shared_ptr<UiView> take_view(WindowState& window) {
+  auto w = window.lock.lock();
+  w->root = 0;
+  return std::exchange(w->view, nullptr);
 }
 
 TestWidget& test_widget_of(UiView& view) {
@@ -41,12 +70,8 @@
       view(make_view(width, height, scale, kind)),
       root_(test_widget_of(*view)),
       ctx_(*view->lock.lock()->ctx) {
-  {
-    // The inner scope releases the window's lock before the app state's lock is taken below.
-    auto w = window->lock.lock();
-    w->view = view;
-    w->root = view->root_id;
-  }
+  // install_view releases the window's lock before the app state's lock is taken below.
+  install_view(*window, view);
   app->state.lock()->windows.emplace(kWindowId, window);
 }
 
@@ -54,8 +79,10 @@
   // Undoes the registration from the outside in: the app's window table, the window's hold on the
   // view, then this object's own. Unless a test kept a copy, the view ends here, while app, window
   // and sink still exist.
-  app->state.lock()->windows.clear();
-  window->lock.lock()->view.reset();
+  // The results are dropped on purpose: each ends at its own semicolon, after the helper released
+  // its lock and before the next step, so widget destructors may ask the app or the window.
+  take_windows(*app);
+  take_view(*window);
   view.reset();
 }
 
